The calibration wizard's two drawings, the hold ring and the region strength bars, each spell out how a theme colour becomes the Cairo source: look the colour up, then pass red, green and blue with a fixed opacity. This sequence is written four times, so the drawings can drift apart. State each colour's handling once, with both drawings looking exactly as they do today.

Both draw functions paint a faint shape in the widget's foreground colour and then a stronger one in the accent colour. Each time, the code keeps a Gdk::RGBA in a local variable and later unpacks it into set_source_rgba with its own opacity: 0.2 and 1 for the ring, 0.15 and 0.7 for the bar. Only the accent lookup is shared, through accentOf. The foreground lookup and all four unpackings are written by hand, and the opacity, which is the one value that matters at each place, sits at the end of a long argument list.

I want two small functions in the anonymous namespace, setForegroundSource and setAccentSource, each taking the Cairo context, the widget and the opacity. They absorb accentOf, which has no remaining purpose once the lookup and the unpacking belong together. A single helper that takes a finished Gdk::RGBA would be slightly shorter, but it would leave the lookups and the local variables in both draw functions. A shared function that also fills or strokes would go too far, because the ring strokes and the bar fills. Free functions also fit better than member functions, since they need nothing from the view and the class declaration can stay as it is.

The values passed to Cairo do not change. If the theme does not define accent_bg_color, the fallback #C2477A gives about 0.76, 0.28 and 0.48. Today the ring passes these with opacity 1 and the bar passes them with 0.7; afterwards setAccentSource(cr, *ring_, 1) and setAccentSource(cr, *bar, 0.7) pass the same four numbers. With a white foreground, the ring's track is 1, 1, 1 at 0.2 before and after. The opacity argument still replaces whatever alpha the looked-up colour carries, as it does now, and I say so in the comment because a reader could otherwise expect the two to be multiplied.

One detail of order does move. The foreground colour is currently read before the path is built, and it will be read just before the source is set. Reading a style colour does not touch the Cairo path, and setting the source leaves the path alone too, so the following stroke or fill paints the same shape. The early return for p <= 0 stays ahead of the accent lookup, so a ring without progress still draws only its track. The lookups must also stay inside the draw functions so that a theme change shows on the next redraw. The existing comment explains this for the accent alone, so it has to cover both colours.

No caller notices anything, because the functions are local to this source file. A test worth having would draw the ring at progress 0 and at 0.25, and a bar at strength 0.5, on an image surface and compare a few pixels with fixed theme colours. That would pin down the four opacities, which are the values most easily swapped by mistake here.

@@ -29,9 +29,17 @@
 constexpr int kRegionLabelWidth = 40;
 constexpr int kStrengthBarHeight = 8;
 
-// Called from inside the draw functions, so the colour is looked up again on each redraw instead
-// of being kept.
-Gdk::RGBA accentOf(Gtk::Widget& widget) { return gtkstyle::namedColor(widget, "accent_bg_color", "#C2477A"); }
+// Both are called from inside the draw functions, so the colours are looked up again on each redraw
+// instead of being kept. `alpha` replaces the opacity of the colour that was looked up.
+void setForegroundSource(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& widget, double alpha) {
+  const Gdk::RGBA fg = widget.get_style_context()->get_color();
+  cr->set_source_rgba(fg.get_red(), fg.get_green(), fg.get_blue(), alpha);
+}
+
+void setAccentSource(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& widget, double alpha) {
+  const Gdk::RGBA accent = gtkstyle::namedColor(widget, "accent_bg_color", "#C2477A");
+  cr->set_source_rgba(accent.get_red(), accent.get_green(), accent.get_blue(), alpha);
+}
 
 // An empty box that takes the spare height, so whatever is appended after it sits at the bottom of
 // the content.
@@ -169,21 +177,19 @@
     // A stroke is centred on its path, so the radius is inset by half the line width: (120 - 10) /
     // 2 = 55, and the outer edge at 55 + 5 = 60 just touches the side of the area.
     const double radius = (std::min(width, height) - kRingStroke) / 2;
-    const Gdk::RGBA fg = ring_->get_style_context()->get_color();
     cr->set_line_width(kRingStroke);
     cr->arc(width / 2.0, height / 2.0, radius, 0, 2 * M_PI);
-    cr->set_source_rgba(fg.get_red(), fg.get_green(), fg.get_blue(), 0.2);
+    setForegroundSource(cr, *ring_, 0.2);
     cr->stroke();
     const double p = wizard_.progress();
     // Before any progress only the faint track is drawn. Cairo turns an end angle below the start
     // into a further turn, so a negative value would otherwise paint most of the ring.
     if (p <= 0) return;
-    const Gdk::RGBA accent = accentOf(*ring_);
     cr->set_line_cap(Cairo::Context::LineCap::ROUND);
     // Cairo measures angles from the right-hand side, clockwise on screen, so -M_PI / 2 starts at
     // the top. At p = 0.25 the arc runs from the top to the right-hand side.
     cr->arc(width / 2.0, height / 2.0, radius, -M_PI / 2, -M_PI / 2 + 2 * M_PI * p);
-    cr->set_source_rgba(accent.get_red(), accent.get_green(), accent.get_blue(), 1);
+    setAccentSource(cr, *ring_, 1);
     cr->stroke();
   });
   overlay->set_child(*ring_);
@@ -236,15 +242,13 @@
       cr->arc(r, r, r, M_PI / 2, 3 * M_PI / 2);
       cr->close_path();
     };
-    const Gdk::RGBA fg = bar->get_style_context()->get_color();
     capsule(width);
-    cr->set_source_rgba(fg.get_red(), fg.get_green(), fg.get_blue(), 0.15);
+    setForegroundSource(cr, *bar, 0.15);
     cr->fill();
-    const Gdk::RGBA accent = accentOf(*bar);
     // A strength of 0.5 on a 200 wide bar gives 100; 1 or more fills the bar, and a negative one
     // becomes 0, which draws nothing.
     capsule(strength < 1 ? std::max(strength, 0.0) * width : width);
-    cr->set_source_rgba(accent.get_red(), accent.get_green(), accent.get_blue(), 0.7);
+    setAccentSource(cr, *bar, 0.7);
     cr->fill();
   });
   row->append(*name);
